The tests for the Configure dialogs mostly check the settings each test names, so a dialog that also overwrites an unrelated setting can pass unnoticed. The Esc test in the reply area, the open-packet test and the terminal test should compare the whole settings record. Esc on the first question should be checked for all twelve dialogs and lists: settings and screen text stay as they were. Finally, choosing a plain item in each of the five choice lists should store that item's value and leave the other settings alone. The dialogs themselves must not change.

The dialogs edit one process-wide `Config` record in place, and that record holds nineteen settings: ten texts and nine numbers. The tests look at it through single-field checks. This works well for the question of whether a value arrived where it should, but it says little about whether something else was overwritten on the way.

The open-packet test shows the gap. It accepts the first two areas with Enter, types `/s` for the save area and then checks `saveArea`, `workArea` and `workDirName`. The download and reply areas, which the dialog has just accepted, are not looked at there, and neither is any setting outside the directories. If accepting an unchanged field damaged it, this test would still pass.

The terminal test has the same weakness. It types sixty `c` characters and seventy-nine `p` characters, then expects fifty-six `c` in `terminalCommand` and seventy-nine `p` in `terminalPath`. Suppose `editTerminal` also copied the command into `editorCommand`. Both present checks would still hold. With the whole record compared, the `editorCommand` line would read fifty-six `c` where the expected text has the earlier command, and the test would fail on exactly that line.

I could add more single-field checks to each test, but that means repeating up to nineteen lines in many places, and a setting added later would be forgotten in most of them. What I want is one description of the full record that every test can compare. A test then takes a copy of `config()` before the dialog runs, writes the expected change into the copy and compares the two.

A `memcmp` over the two records is the shortest comparison, but it is the wrong one. Each text occupies eighty bytes, and whatever follows its NUL has no meaning. A dialog that accepts a shorter text may leave other bytes behind it, so a raw comparison could fail on a difference no user can see. It would also report only that the records differ, not where.

`encodeConfig` would give comparable bytes too, but it ties these tests to the file layout, and a failure would be a block of 896 bytes to decipher. I prefer a small helper, `settingsText`, that writes each setting as a name, an equals sign and its value on its own line. When two such strings differ, `EXPECT_EQ` prints both, and the differing line carries the setting's name.

The helper lists the fields by hand in two arrays of pairs, one for texts and one for numbers, in the order of the record. The numeric settings are `int16_t` and convert to `int` without loss. The only new include is `<utility>` for `std::pair`. The cost is that a new field in `Config` has to be added to the helper as well, but that is one place instead of every test.

In the three existing tests I keep all the present checks and add the comparison next to them. The copy must be taken before the dialog runs, since a copy taken afterwards would already contain any damage. For the reply-area test the expected record is the starting one with `downloadArea` set to `/new/dl/`, because the first field was accepted before Esc. For the open packet only `saveArea` becomes `/s/`.

Esc deserves a test of its own that goes through every dialog and list from its first question. Pressing Esc alone proves little, so a field first gets a typed `9`, and a list is left with the highlight on an item that is not in force. For the colour list that needs no key at all: the fixture sets mode 1, while the highlight starts on the first item, which is mode 0. One Down there would land on the mode in force and hide a wrongly stored choice.

The other lists need similar care. In the quote list two Downs reach Formatted, and storing that would flip `formattedReply`, whatever the current style is. In the update list two Downs reach the automatic item, which differs from `UPDATE_AT_CLOSE`. Had I used one Down with that mode in force, a stored choice would look exactly like no change.

`editAutoUpdate` needs a fixed starting point. An automatic mode with a count below one falls back to `UPDATE_AT_CLOSE`, and I would rather not have the Esc test depend on where that rule is applied. Starting from `UPDATE_AT_CLOSE` with a count of 0 makes the expected result the same either way. If the typed `9` were stored, `autoUpdateCount` would change from 0 to 9 and the comparison would show it.

The same loop compares `screenDump()` before and after each dialog. That covers the characters on the screen, not the colours, and it is enough to notice a window left open. A dialog that asked for anything after Esc would poll an empty script, and `ScriptExhausted` would end the test, so no separate check is needed for that.

The second new test goes through the plain items: three archivers, two quote styles, two colour modes, the two update modes without a count, and two conference scopes. Each round starts from a different value, so a list that stores nothing cannot pass by accident. For `chooseConferenceScope`, the existing test sends Down and Enter and expects `SCOPE_ALL_CONFERENCES`. The new rounds also cover the way back, from `SCOPE_ALL_CONFERENCES` to `SCOPE_YOUR_CONFERENCES` with Enter alone, and compare the other eighteen settings.

Formatted and the automatic update mode stay out of that table, because choosing them can open a further dialog and so does not fit a single Down-and-Enter round. I set the count to 0 before the rounds so that the update modes are chosen with no automatic count in force. Each round ends by checking that the script is empty, which pins down that the list consumed its keys and left none behind for the next round. Since only test code changes, the remaining risk is an expectation that is too strict, which is why the comparison stops at each text's NUL.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/color_scheme.h"
@@ -51,6 +52,31 @@
 // comparing as negative numbers.
 uint8_t characterAt(int column, int row) { return static_cast<uint8_t>(screenRowText(row, column, column)[0]); }
 
+// Every setting by name on a line of its own. Comparing two records this way also covers the
+// settings a test does not name, and a failure shows which one differs. Whatever follows a text's
+// NUL is left out, as it has no meaning.
+std::string settingsText(const Config& settings) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"downloadArea", settings.downloadArea},       {"replyArea", settings.replyArea},
+        {"saveArea", settings.saveArea},               {"workArea", settings.workArea},
+        {"workDirName", settings.workDirName},         {"packetExt", settings.packetExt},
+        {"editorCommand", settings.editorCommand},     {"terminalPath", settings.terminalPath},
+        {"terminalCommand", settings.terminalCommand}, {"tagline", settings.tagline},
+    };
+    const std::pair<const char*, int> numbers[] = {
+        {"compression", settings.compression},           {"quoteStyle", settings.quoteStyle},
+        {"colorMode", settings.colorMode},               {"formattedReply", settings.formattedReply},
+        {"formatLineLength", settings.formatLineLength}, {"formatBreakLength", settings.formatBreakLength},
+        {"updateMode", settings.updateMode},             {"autoUpdateCount", settings.autoUpdateCount},
+        {"conferenceScope", settings.conferenceScope},
+    };
+    std::string text;
+    for (const auto& setting : texts) text += std::string(setting.first) + " = " + setting.second + "\n";
+    for (const auto& setting : numbers)
+        text += std::string(setting.first) + " = " + std::to_string(setting.second) + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST_F(DialogTest, DirectoriesShowsEveryPromptAndPrefilledField) {
@@ -69,10 +95,13 @@
 // typed before Esc is dropped, and the later fields are not asked for.
 TEST_F(DialogTest, EscInReplyAreaKeepsTheFieldsAfterIt) {
     const std::string screenBefore = screenDump();
+    Config expected = config();
+    std::strcpy(expected.downloadArea, "/new/dl/");
     typeReplacing("/new/dl");
     script.queueText("x");
     script.queueKey(KEY_ESC);
     editDirectories();
+    EXPECT_EQ(settingsText(config()), settingsText(expected));
     EXPECT_STREQ(config().downloadArea, "/new/dl/");
     EXPECT_STREQ(config().replyArea, "/start/rep/");
     EXPECT_STREQ(config().saveArea, "/start/save/");
@@ -127,7 +156,10 @@
     packetInfo().packetOpen = true;
     script.queueKeys({KEY_ENTER, KEY_ENTER});
     typeReplacing("/s");
+    Config expected = config();
+    std::strcpy(expected.saveArea, "/s/");
     editDirectories();  // a further field would run the script dry
+    EXPECT_EQ(settingsText(config()), settingsText(expected));
     EXPECT_STREQ(config().saveArea, "/s/");
     EXPECT_STREQ(config().workArea, "/start/work/");
     EXPECT_STREQ(config().workDirName, "BRDXTEMP");
@@ -146,7 +178,11 @@
     // Seventy-nine characters fill the setting, so the path is stored as typed, without a closing
     // slash. The command stops at 56 although its setting has room for 79.
     typeReplacing(std::string(79, 'p'));
+    Config expected = config();
+    std::strcpy(expected.terminalCommand, std::string(56, 'c').c_str());
+    std::strcpy(expected.terminalPath, std::string(79, 'p').c_str());
     editTerminal();
+    EXPECT_EQ(settingsText(config()), settingsText(expected));
     EXPECT_EQ(std::string(config().terminalCommand), std::string(56, 'c'));
     EXPECT_EQ(std::string(config().terminalPath), std::string(79, 'p'));
     // The path field shows its last 28 characters, from (40, 11), and ends
@@ -419,6 +455,84 @@
     }
 }
 
+// Esc as the answer to the first question. Before it a field gets a "9" and a list is left on an
+// item that is not in force, so a dialog that stored either would show.
+TEST_F(DialogTest, EscAtTheStartKeepsEverySettingAndTheScreen) {
+    struct Case {
+        const char* name;
+        void (*open)();
+        std::vector<uint16_t> keysBeforeEsc;
+    };
+    const uint16_t digit = keyForCharacter('9');
+    const Case cases[] = {
+        {"Directories", editDirectories, {digit}},
+        {"Editor", editEditorCommand, {digit}},
+        {"Terminal", editTerminal, {digit}},
+        {"Tag Line", editTagline, {digit}},
+        {"Packet Extension", editPacketExtension, {digit}},
+        {"Format Options", editFormatOptions, {digit}},
+        {"Auto Update", editAutoUpdate, {digit}},
+        {"Compression", chooseCompression, {KEY_DOWN}},
+        {"Quote Style", chooseQuoteStyle, {KEY_DOWN, KEY_DOWN}},
+        {"Color", chooseColor, {}},  // mode 1 is in force and the highlight starts on mode 0
+        {"Update Qwk Packet", chooseUpdateMode, {KEY_DOWN, KEY_DOWN}},
+        {"Conferences", chooseConferenceScope, {KEY_DOWN}},
+    };
+    // With a count of 0 an automatic mode would fall back to this one, so it is set from the start.
+    config().updateMode = UPDATE_AT_CLOSE;
+    config().autoUpdateCount = 0;
+    const std::string settingsBefore = settingsText(config());
+    const std::string screenBefore = screenDump();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint16_t key : c.keysBeforeEsc) script.queueKey(key);
+        script.queueKey(KEY_ESC);
+        c.open();
+        EXPECT_EQ(settingsText(config()), settingsBefore);
+        EXPECT_EQ(screenDump(), screenBefore);
+    }
+}
+
+// The items that open no further dialog. Each round starts from another value than the one chosen,
+// so a list that stores nothing fails.
+TEST_F(DialogTest, ChoosingAPlainItemStoresItsValueAndNothingElse) {
+    struct Case {
+        const char* name;
+        void (*choose)();
+        int16_t Config::*setting;
+        int16_t before;
+        int downs;
+        int16_t stored;
+    };
+    const Case cases[] = {
+        {"PKZIP", chooseCompression, &Config::compression, COMPRESSION_ARJ, 0, COMPRESSION_PKZIP},
+        {"LHA", chooseCompression, &Config::compression, COMPRESSION_PKZIP, 1, COMPRESSION_LHA},
+        {"ARJ", chooseCompression, &Config::compression, COMPRESSION_PKZIP, 2, COMPRESSION_ARJ},
+        {"Initials", chooseQuoteStyle, &Config::quoteStyle, QUOTE_OUTLINE, 0, QUOTE_INITIALS},
+        {"Outline", chooseQuoteStyle, &Config::quoteStyle, QUOTE_INITIALS, 1, QUOTE_OUTLINE},
+        {"Colour mode 0", chooseColor, &Config::colorMode, 1, 0, 0},
+        {"Colour mode 1", chooseColor, &Config::colorMode, 0, 1, 1},
+        {"Never", chooseUpdateMode, &Config::updateMode, UPDATE_AT_CLOSE, 0, UPDATE_NEVER},
+        {"At close", chooseUpdateMode, &Config::updateMode, UPDATE_NEVER, 1, UPDATE_AT_CLOSE},
+        {"Your conferences", chooseConferenceScope, &Config::conferenceScope, SCOPE_ALL_CONFERENCES, 0,
+         SCOPE_YOUR_CONFERENCES},
+        {"All conferences", chooseConferenceScope, &Config::conferenceScope, SCOPE_YOUR_CONFERENCES, 1,
+         SCOPE_ALL_CONFERENCES},
+    };
+    config().autoUpdateCount = 0;  // no automatic count in force
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        config().*c.setting = c.before;
+        Config expected = config();
+        expected.*c.setting = c.stored;
+        for (int down = 0; down < c.downs; ++down) script.queueKey(KEY_DOWN);
+        script.queueKey(KEY_ENTER);
+        c.choose();
+        EXPECT_EQ(settingsText(config()), settingsText(expected));
+        EXPECT_TRUE(script.scriptEmpty());
+    }
+}
+
 TEST_F(DialogTest, ConferencesSetsTheScope) {
     script.queueKeys({KEY_DOWN, KEY_ENTER});
     chooseConferenceScope();
